The filter tests check crossover sections run one at a time, but not CrossoverSection4::processPair, which promises the same results as running its two sections one after the other. Please cover that promise bit for bit across successive blocks, including an empty one, both for sections that match the requested types and for sections that do not, because a slip there would silently alter the audio.

The block test ends by comparing carried states for a section that is processed alone, through byBlock and bySample. CrossoverSection4 has a second block path, processPair, which takes two sections and two buffers and runs both in one loop. It has its own type check, its own early return for an empty block and its own hand-back of states. These filter tests exercise none of that, so crossed buffers or a state that is not handed back would go unnoticed here.

I compare the paired outputs with each section's own per-sample process(), not with the single-section block call. The single-section and paired block paths share RunningSection, so a fault in that struct could cancel out if I compared one with the other. The per-sample path goes through ButterworthStage4 and is independent of it. Bitwise equality is the right standard because the block test already demands it, and processPair is documented as giving the same results. The types are template arguments, so a small helper template in the anonymous namespace avoids writing the same loop six times.

The two inputs have to differ, otherwise swapped buffers could pass for some pairings. The second signal is therefore the first one reversed. The block lengths are 1, 7, 0, 92 and 500, which add up to the 600 samples of the signal. The blocks start at samples 0, 1, 8, 8 and 100, so the empty block falls between two real ones, and any state it disturbed would show from sample 8 onwards. Each later block also depends on the states that the previous one handed back, so I don't need a separate comparison of final states.

The mismatched types need some care. A section designed only as a high-pass leaves stages 0 and 1 at their default gain of zero. If it were wrongly run as an all-pass, it would add zero to the correct high-pass output, and the samples would still agree. I therefore use mismatches that change the output. With processPair<LowPass, LowPass> on a low-pass and a high-pass section, the correct fallback gives the second section's high-pass output. A version that ignored the second type would run the undesigned stages and return zeros, which fails the comparison. With <HighPass, HighPass> on the same two sections, the first type is the wrong one, and <HighPass, LowPass> has both wrong.

For matching types, I pair low with high, high with all-pass, and all-pass with low, so each type appears once in each position. For <LowPass, HighPass>, sample 8 of both outputs must equal the ninth result of the corresponding per-sample section. An ASSERT inside a helper reports only the helper's line, so I add a SCOPED_TRACE with the function's signature. The six type pairs are distinct, so the trace identifies the failing one. The helper takes both sections by value, so one designed set serves all six calls without carrying states between them.

@@ -67,6 +67,35 @@
         // The last 1024 of the samples must all be below 1e-6, so a response that stays finite but
         // still rings also fails.
         return tailPeak (impulse, lane, 1024) < 1.0e-6;
+    }
+
+    /** Runs two sections through processPair in blocks and expects, bit for bit, what each gives
+        by itself one sample at a time. */
+    template <CrossoverType typeA, CrossoverType typeB>
+    void expectPairMatchesSingles (CrossoverSection4 a, CrossoverSection4 b)
+    {
+        SCOPED_TRACE (__PRETTY_FUNCTION__);
+
+        // Two different inputs, so that mixed-up buffers would show.
+        const auto inputA = testSignal (600);
+        const std::vector<float4> inputB (inputA.rbegin(), inputA.rend());
+        auto outputA = inputA, outputB = inputB;
+        auto pairedA = a, pairedB = b;
+        int start = 0;
+
+        // 600 samples in all; the empty block must leave the states alone.
+        for (int length : { 1, 7, 0, 92, 500 })
+        {
+            CrossoverSection4::processPair<typeA, typeB> (pairedA, outputA.data() + start,
+                                                          pairedB, outputB.data() + start, length);
+            start += length;
+        }
+
+        for (size_t i = 0; i < inputA.size(); ++i)
+        {
+            ASSERT_TRUE ((outputA[i] == a.process (inputA[i])).all()) << "first section, " << i;
+            ASSERT_TRUE ((outputB[i] == b.process (inputB[i])).all()) << "second section, " << i;
+        }
     }
 
     // The head response's first bank, as the engine designs it from its quality h.
@@ -639,3 +668,22 @@
     // The bank's s1 and the all-pass section's last-stage state[2] stand for the carried state.
     EXPECT_TRUE ((byBlock[2].stages[3].state[2] == bySample[2].stages[3].state[2]).all());
 }
+
+TEST (BlockProcessing, PairedSectionsGiveTheSameSamplesAsSeparateOnes)
+{
+    CrossoverSection4 low, high, all;
+    low.designLowPass (float4 (419.6f));
+    high.designHighPass (float4 (1818.2f));
+    all.designAllPass (float4 (5015.0f));
+
+    // Each type once in each place.
+    expectPairMatchesSingles<CrossoverType::LowPass, CrossoverType::HighPass> (low, high);
+    expectPairMatchesSingles<CrossoverType::HighPass, CrossoverType::AllPass> (high, all);
+    expectPairMatchesSingles<CrossoverType::AllPass, CrossoverType::LowPass> (all, low);
+
+    // The first, the second and both types wrong: the sections must still run as what they are.
+    // Run as the wrong type, their undesigned stages would give silence.
+    expectPairMatchesSingles<CrossoverType::HighPass, CrossoverType::HighPass> (low, high);
+    expectPairMatchesSingles<CrossoverType::LowPass, CrossoverType::LowPass> (low, high);
+    expectPairMatchesSingles<CrossoverType::HighPass, CrossoverType::LowPass> (low, high);
+}
